Text that is revealed one character at a time must not move while it appears. The font tests do not check this when the reveal stops inside a right-aligned or centred line, so a line measured only as far as it is revealed would slip through. Please cover a reveal stopping at each character under the three alignments, also with stretched and rotated text, and check the pen position inside aligned lines. Also check that drawing leaves later glyphs alone, that a negative alpha is held to 0, and that a character without a glyph fades nothing in.

The reveal index exists so that a game can show a line of speech character by character. The caller passes the same text, the same point and the same alignment each time, and moves only the index. For left-aligned text the start of the line is simply x, so stopping early can hardly disturb it. For right-aligned and centred text the start depends on the width of the line, and that width has to be the width of the whole line, not of the part shown so far.

The checks around right alignment pin the starts 168 and 191, the first being 200 minus the 33 of AB plus A's offset of 1. The centred test lays out the whole of "AB\nC" and looks only at where the glyphs of each line begin. Neither of these checks combines an aligned line with an index that stops before the end of that line. That combination is where a mistake in measuring would show.

A concrete case makes the gap plain. Take "AB\nC" right-aligned at 200 and stop at index 0. Measured whole, the first line starts at 167, A is drawn at 168 and the pen ends at 180. If the layout measured only the revealed A, the line would start at 187, A would land at 188 and the pen would report 200. The existing checks for 168 and 191 would still pass, because they concern the whole text. With the new checks, both the glyph position and the pen position fail.

Centring behaves in the same way, with smaller numbers. The first line of "AB\nC" at 100 starts at 84, since half of 33 is truncated to 16, so after A the pen is at 97. A width of only 13 would give a start of 94 and a pen at 107. Stopping at B gives 117 either way, because the whole line is then revealed, so index 0 is the row that finds the mistake. The row for C at index 3 confirms that the second line is measured on its own: it starts at 96 and the pen ends at 104, on y 20.

Fixed numbers for two texts are good for reading, but they say nothing about other stopping points. I therefore also want a property: for any index, the glyphs drawn are the first ones of the full layout, with the same character, place and colour. The fixture already has Lay, which returns the placed glyphs, so a helper beside it can lay out the whole text once and then compare each shorter result against it. An alternative is a longer table of expected positions, but every row would need hand arithmetic for scale, tracking and rotation, and the result would be harder to trust than a comparison of the layout with itself.

The helper has to know how many glyphs to expect at each index. The index counts line feeds and characters without a glyph, while the output holds only drawn glyphs, so the two numbers differ. I count upwards with GetGlyph, which returns null for a character the font lacks. The text "AB\nCA?B" contains both kinds of gap: the line feed at index 2 and the question mark at index 5 each leave the count unchanged. At the end the count must equal the size of the full layout, so a glyph missing from both results cannot go unnoticed.

The helper uses ASSERT for the sizes because the loop after it indexes both vectors. A failure there leaves only the helper, so the other alignments still run. Each message carries the text, the alignment and the index, since a bare mismatch of two floats inside three nested loops would be tedious to trace.

I run the property three times for each alignment. The first run uses the font as the fixture makes it. The second sets scale 2, proportion 0.5 and tracking 2, so that a width measured without one of them in the partial case would differ. The third adds a rotation of kPi / 6, where both x and y of a glyph depend on its distance along the line. I check only glyph places under rotation and leave the pen out, because the interface speaks of where the pen stands without saying how rotation enters into it.

The property alone cannot establish that the positions are right, because a layout that is wrong in the same way for every index would satisfy it. That is why the explicit numbers for right and centred lines stay next to it. The numbers fix the starts, and the property carries them over to the remaining indexes.

Alpha has a smaller gap of the same feature. The comment says that a value out of range is held to 0..255, yet only 300 is tried. I add -5 and expect 0x00FFFFFF, which is white at alpha 0. Without the lower bound, the low byte of -5 would be 0xFB and the character would flash up almost opaque. I also stop on the question mark of "A?B" with an alpha given: there is no glyph to fade in, so the A before it must keep 0xFF102030 instead of turning white.

Layout only describes what would be drawn, so Render needs a check of its own. A sprite's quad keeps its last corners, which gives a simple way to see that a glyph was not touched. I first render "AB" at the origin, which leaves B from 13 to 33, and then render it right-aligned at 200 with index 0. A must move to 168 and end at 178, while B must still show 13 and 33. Without the first call, B's untouched corners would be whatever the sprite starts with, and that is a weaker thing to rely on.

Nothing in the font itself has to change, since the interface already says that drawing ends after the character at the index. The expected values follow from the offsets and widths of the three glyphs in the layout font and from the starts that the existing checks establish. The new checks use only the fixture, the font's public functions and the text conversion the tests already use, so no further include is needed.

@@ -319,6 +319,28 @@
     font_->Layout(x, y, align, text, index, alpha, penX, penY, &out);
     return out;
   }
+  // Reveals the text up to each of its characters in turn and expects the glyphs drawn to be the
+  // first ones of the whole text's layout, in the same places and colours.
+  void ExpectRevealKeepsPlaces(float x, float y, int align, const std::wstring& text) {
+    const auto whole = Lay(x, y, align, text.c_str());
+    size_t drawn = 0;
+    for (int index = 0; index < static_cast<int>(text.size()); ++index) {
+      // Line feeds and characters without a glyph count for the index but draw nothing.
+      if (font_->GetGlyph(text[index])) ++drawn;
+      const std::string what = plat::WideToUtf8String(text) + " align " + std::to_string(align) +
+                               " @" + std::to_string(index);
+      const auto part = Lay(x, y, align, text.c_str(), &index);
+      ASSERT_EQ(part.size(), drawn) << what;
+      ASSERT_LE(drawn, whole.size()) << what;
+      for (size_t i = 0; i < drawn; ++i) {
+        EXPECT_EQ(part[i].chr, whole[i].chr) << what;
+        EXPECT_FLOAT_EQ(part[i].x, whole[i].x) << what;
+        EXPECT_FLOAT_EQ(part[i].y, whole[i].y) << what;
+        EXPECT_EQ(part[i].color, whole[i].color) << what;
+      }
+    }
+    EXPECT_EQ(drawn, whole.size());
+  }
   std::unique_ptr<CEngFont> font_;
 };
 
@@ -409,6 +431,14 @@
   // at 200 - 8 = 192, less 1.
   EXPECT_FLOAT_EQ(d[0].x, 168);
   EXPECT_FLOAT_EQ(d[2].x, 191);
+  // Stopping inside the first line does not shorten it: it still starts at 167, and the pen
+  // stands 13 further on.
+  const int insideFirst = 0;
+  const auto part = Lay(200, 10, ENG_ALIGN_RIGHT, L"AB\nC", &insideFirst, nullptr, &px, &py);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_FLOAT_EQ(part[0].x, 168);
+  EXPECT_FLOAT_EQ(px, 180);
+  EXPECT_FLOAT_EQ(py, 10);
   // Bits other than the two alignment bits are ignored.
   const auto e = Lay(200, 10, ENG_ALIGN_RIGHT | 8, L"AB");
   EXPECT_FLOAT_EQ(e[0].x, 168);
@@ -419,6 +449,17 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_FLOAT_EQ(d[0].x, 100 - 16 + 1);  // 33 / 2 truncated
   EXPECT_FLOAT_EQ(d[2].x, 100 - 4 - 1);   // 8 / 2
+  // The pen goes by the same starts, 84 and 96, wherever the reveal stops.
+  const struct {
+    int index;
+    float px, py;
+  } stops[] = {{0, 84 + 13, 0}, {1, 84 + 33, 0}, {3, 96 + 8, 20}};
+  for (const auto& s : stops) {
+    float px = -7, py = -7;
+    Lay(100, 0, ENG_ALIGN_CENTER, L"AB\nC", &s.index, nullptr, &px, &py);
+    EXPECT_FLOAT_EQ(px, s.px) << s.index;
+    EXPECT_FLOAT_EQ(py, s.py) << s.index;
+  }
 }
 
 TEST_F(FontLayoutTest, RevealIndexDrawsUpToItsCharacterWithItsAlpha) {
@@ -440,6 +481,13 @@
   // An alpha out of range is held to 0..255.
   const int loud = 300;
   EXPECT_EQ(Lay(0, 5, 0, L"ABCAB", &index, &loud)[3].color, 0xFFFFFFFFu);
+  const int negative = -5;
+  EXPECT_EQ(Lay(0, 5, 0, L"ABCAB", &index, &negative)[3].color, 0x00FFFFFFu);
+  // A character without a glyph has nothing to fade in, and the glyph before it keeps its colour.
+  const int noGlyph = 1;
+  const auto g = Lay(0, 5, ENG_ALIGN_LEFT, L"A?B", &noGlyph, &alpha);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].color, 0xFF102030u);
 }
 
 // The index counts every character of the text, including line feeds and characters without a
@@ -480,6 +528,19 @@
   const int index = 0;
   Lay(0, 0, 0, L"AB", &index, nullptr, &px, nullptr);
   EXPECT_EQ(px, -7);
+}
+
+TEST_F(FontLayoutTest, TextStandsStillWhileItIsRevealed) {
+  const int aligns[] = {ENG_ALIGN_LEFT, ENG_ALIGN_RIGHT, ENG_ALIGN_CENTER};
+  const std::wstring text = L"AB\nCA?B";
+  for (int align : aligns) ExpectRevealKeepsPlaces(100, 50, align, text);
+  // The same with every setting that enters into a line's width, and then turned as well.
+  font_->scale = 2;
+  font_->proportion = 0.5f;
+  font_->tracking = 2;
+  for (int align : aligns) ExpectRevealKeepsPlaces(100, 50, align, text);
+  font_->rotation = kPi / 6;
+  for (int align : aligns) ExpectRevealKeepsPlaces(100, 50, align, text);
 }
 
 TEST_F(FontLayoutTest, RotationTurnsTheLineAboutItsStart) {
@@ -519,6 +580,22 @@
   // Untextured glyphs: coordinates in texels of the glyph's rectangle.
   EXPECT_FLOAT_EQ(b->quad.v[0].tx, 10);
   EXPECT_FLOAT_EQ(b->quad.v[2].tx, 30);
+}
+
+TEST_F(FontLayoutTest, RenderDoesNotDrawPastTheRevealIndex) {
+  // The first call leaves B's quad at 13 to 33. The second stops at A, so B must still be there.
+  font_->Render(0, 0, ENG_ALIGN_LEFT, L"AB");
+  const int index = 0;
+  float px = 0, py = 0;
+  font_->Render(200, 50, ENG_ALIGN_RIGHT, L"AB", &index, nullptr, &px, &py);
+  const CEngSprite* a = font_->GetGlyph(L'A');
+  const CEngSprite* b = font_->GetGlyph(L'B');
+  EXPECT_FLOAT_EQ(a->quad.v[0].x, 168);
+  EXPECT_FLOAT_EQ(a->quad.v[2].x, 178);
+  EXPECT_FLOAT_EQ(b->quad.v[0].x, 13);
+  EXPECT_FLOAT_EQ(b->quad.v[2].x, 33);
+  EXPECT_FLOAT_EQ(px, 180);
+  EXPECT_FLOAT_EQ(py, 50);
 }
 
 // ---- The demo game's font ----
